The refusal test for channel row reads checks that a refused read returns 0 and leaves the destination alone, but not which reason it gives. Its image also has a single one-row channel, so a row number that runs on into the next channel's data goes untested. Refusals there should be checked by reason, and that overrun covered for verbatim and run-length images.

RefusesWhatItCannotRead asks for two things the reader must not give: row 1 of an image with one row, and row 0 of an image whose flags say it is open for writing. Both checks compare the destination with untouched bytes and ok with 0, and neither passes a Fault to read. The two refusals are therefore indistinguishable to the test. The photo layer builds its message and error code from the fault, so a wrong reason is a wrong error for the user.

The first check is also weaker than it looks. The image is 2 values wide with one row and one channel, so its pixel data is the two bytes 1 and 2 after the 512-byte header block. Row 1 would start at 514, which is exactly where the file ends. If the reader stopped checking the row number, that read would probably still fail for lack of bytes, and the present assertions would be satisfied. Asking for Fault::OutsideImage separates the two causes.

The more harmful mistake needs at least two channels. In a file with two rows in each of two channels, row 2 of channel 0 has the same place as row 0 of channel 1, because rows are numbered y + z * ysize. A reader without the bound would return 3, 3 from channel 1 and report success. The new test uses such an image and expects a refusal with OutsideImage and an untouched destination. It also asks for channel 2, which does not exist, and then reads row 0 of channel 1, expecting 0xEE, 3, 0xEE, 3, so the data that must not leak is shown to be there and the reader is shown to work after refusing. The same values are stored verbatim and run-length, because the first finds a row by its offset and the second through the row tables.

Each refusal needs the same three assertions, so I put them in an expectRefused member of OpenReader, beside read, which it calls. I could add a Fault argument to each read call and repeat the assertions, but then one of them is easily left out, as the reason is today. The helper starts ok at 1, so the 0 has to come from the reader, and it takes the expected length from the row it gets back, so it works for any stride.

The existing cases keep everything they check now and gain the reason: OutsideImage for the row and NotOpen for the changed flags. The open mode case stays last in its test, since it spoils the image for further reads. Both reasons are documented in the fault enum with these meanings, so I expect the reader to satisfy the checks as it is. I leave negative row and channel numbers out, because a negative channel would also point before the destination buffer.

@@ -31,6 +31,16 @@
         Bytes row(static_cast<size_t>(stride) * file.image.header.xsize, 0xEE);
         *ok = readChannel(file, row.data(), channel, stride, fileRow, count, fault);
         return row;
+    }
+    // Asks for a row that the reader must refuse: 0 returned, the reason given and every
+    // destination byte left as it was.
+    void expectRefused(int channel, int stride, int fileRow, int count, Fault::Reason why) {
+        int ok = 1;
+        Fault fault;
+        const Bytes row = read(channel, stride, fileRow, count, &ok, &fault);
+        EXPECT_EQ(row, Bytes(row.size(), 0xEE));
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(fault, why);
     }
 };
 
@@ -226,11 +236,28 @@
 TEST(ReadChannel, RefusesWhatItCannotRead) {
     const Bytes b = verbatimFile({.dimension = 3, .xsize = 2, .ysize = 1, .zsize = 1}, {1, 2});
     OpenReader r(b);
-    int ok;
-    EXPECT_EQ(r.read(0, 1, 1, 2, &ok), untouched(2));  // row outside the image
-    EXPECT_EQ(ok, 0);
+    r.expectRefused(0, 1, 1, 2, Fault::OutsideImage);  // row outside the image
     // Row 0 is readable, so the refusal here can only come from the changed open mode.
     r.file.image.flags = kOpenWrite;
-    EXPECT_EQ(r.read(0, 1, 0, 2, &ok), untouched(2));
-    EXPECT_EQ(ok, 0);
-}
+    r.expectRefused(0, 1, 0, 2, Fault::NotOpen);
+}
+
+TEST(ReadChannel, RowPastItsChannelIsNotTakenFromTheNext) {
+    // Row 2 of channel 0 would lie where row 0 of channel 1 does, well inside the file, so only
+    // the check of the row number can refuse it.
+    const HeaderFields f{.dimension = 3, .xsize = 2, .ysize = 2, .zsize = 2};
+    const Bytes files[] = {
+        verbatimFile(f, {1, 1, 2, 2, 3, 3, 4, 4}),
+        runLengthFile(f, {{0x02, 1, 0}, {0x02, 2, 0}, {0x02, 3, 0}, {0x02, 4, 0}}),
+    };
+    for (const Bytes &b : files) {
+        OpenReader r(b);
+        SCOPED_TRACE(isRunLength(r.file.image.header) ? "run-length" : "verbatim");
+        r.expectRefused(0, 2, 2, 2, Fault::OutsideImage);
+        r.expectRefused(2, 3, 0, 2, Fault::OutsideImage);  // channel outside the image
+        // The row that must not stand in for row 2 is there, and still read after the refusals.
+        int ok;
+        EXPECT_EQ(r.read(1, 2, 0, 2, &ok), (Bytes{0xEE, 3, 0xEE, 3}));
+        EXPECT_EQ(ok, 1);
+    }
+}
